Inserting favourites takes one channel per trip through the input box. An answer such as "12; 20-22" inserts channel 12 and drops the rest without a word, so filling a list of up to 128 entries is slow. Let one answer name several channels, separated by semicolons, with ranges such as 20-22. They should go in front of the selected entry in the order typed. If a number is invalid or the channels do not all fit, insert nothing and say why. An answer holding a single number should behave as it does today, and the toolbar's tooltip should explain the new form.

Today Inserisci asks for one answer, passes the whole text to LeggiNumero, checks the result against 1 and massimo, and inserts a single entry. LeggiNumero stops at the first character that cannot belong to a number. Whatever follows that point is lost, and the user is not told.

Take a list with two entries, the second selected, so p is 1, and NumCanali at 100. With the answer "12; 20-22", the present lines read 12, insert channel 12 at position 1 and select it. Channels 20, 21 and 22 never arrive, and no message appears. To get all four, the user has to press the button and type a number four times.

It gets worse because each insertion selects the new entry and the next one goes in front of it. Typing 20, 21 and 22 in three separate rounds therefore leaves them as 22, 21, 20. Someone who wants ascending order must type the numbers backwards or move entries afterwards. A single answer that keeps the typed order removes this problem too.

I keep the one input box and give its answer a small grammar: pieces separated by ";", each piece either a number or a range written with "-". Asking again in a loop until the user cancels would need no parsing, but it would still cost one box per channel. It would also change what a single answer does today, because a second box would always follow it.

I choose the semicolon and leave the comma alone. A comma is the decimal mark in Italian, and today "2,5" names channel 2 because reading stops at the comma. Treating it as a separator would turn that answer into two channels. A semicolon has no such second meaning in a number.

A range needs care because "-" is also a sign. I look for the hyphen only after the first digit, so "-3" is still read as a negative number and refused. Both sides must also pass LeggiNumeroStretto, which accepts only a text that is a number as a whole. When either side fails, the piece falls back to LeggiNumero, so "12-ABC" still names channel 12 as it does now.

Limits and rounding keep their present order: each end is compared with 1 and massimo first, then rounded by ArrotondaPari. Since both limits are whole numbers, the rounded ends stay inside them, and 2.5 still gives channel 2. A range typed downwards, such as "22-20", counts down. The user has stated an order, and refusing it would gain nothing.

Blank pieces are ignored, so "12;" gives channel 12, as today. One small difference is that ";12" is refused now, because reading stops at once and yields 0, whereas it will insert channel 12. An empty answer, which is also what a cancelled box returns, leaves no pieces and still shows MessaggioNumero.

With several pieces, one wrong number could either be skipped or stop the whole insertion. I prefer to stop: after a partial insertion the user would have to compare the list with what was typed before trying again. This makes "12;abc" stricter than now, since today it inserts channel 12. The message then names the piece at fault, "Numero canale invalido: ABC", in capitals because the answer has already gone through Maiuscolo. When there is only one piece, the text stays exactly MessaggioNumero.

Capacity needs a second check. The existing test refuses a list that already holds VociListaPreferiti entries before the box opens, and that is enough for one channel but not for several. With 126 entries and the answer "1-5", the present lines insert channel 1 and stop there. The new lines find five channels and two free places, show "Canali richiesti: 5, posti liberi nella lista: 2" and leave the list alone. MessaggioListaPiena would be false in that case, because the list is not yet full. A single number can never trigger the new message once the first check has passed.

All the entry texts are built in a separate vector before the list is touched, and then inserted together at posizione. The class probably ignores exceptions thrown by a toolbar action, so a failure while building the texts must not leave half the channels in the list. Salva runs once with the same posizione as now, so the selection lands on the first new entry. For a single channel, that is exactly today's result.

The new form has to be discoverable. I leave the prompt "Numero canale da inserire" as it is, since it still describes the common case and scripted answers in tests may depend on it. The buttons keep their own tooltips as well. The toolbar as a whole is a control with a tooltip of its own, so the explanation with an example goes there. Whether the Qt face shows it over the free part of the bar still has to be checked.

The parsing goes into free functions in the unnamed namespace. They need only the text and the highest channel number, so the class declaration does not have to change. Repeated channels stay allowed, both within one answer and against the list, because the present lines do not check for them either. Any such rule would be a separate decision.

Tests should pin "12; 20-22" with the second entry selected: four new entries in typed order, and the selection on the first of them. They should also cover "22-20", "12;", a bad piece among good ones with the list unchanged, and the 126-entry case with its message. Single answers deserve their own checks: "2.5" giving channel 2, "12-ABC" giving channel 12, and an empty answer giving the unchanged MessaggioNumero.

@@ -2,13 +2,18 @@
  * Edits eight favourite lists held in the working copy `dati_.Preferiti` and keeps the list boxes
  * and the favourites block in step with it. A mouse press picks the current list, and a toolbar
  * key then acts on that list's selected entry. Deleting, inserting and moving change the working
- * copy first and then go through Salva, which updates the block and redraws the box. Renaming a
+ * copy first and then go through Salva, which updates the block and redraws the box. One answer
+ * may insert several channels, "12; 20-25": either all of them go in or none does. Renaming a
  * list writes to the caption, the working copy and the block directly.
  */
 #include "mainwindow/ListePreferiti.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/Numeri.h"
 #include "data/Preferiti.h"
@@ -21,8 +26,64 @@
 constexpr const char* TooltipPrimaLista =
     "DEL per eliminare il CANALE selezionato e INS per aggiungere un  nuovo CANALE alla lista";
 constexpr const char* TooltipAltreListe = "Cliccare sul canale da eliminare";
+// The prompt of the insertion asks for a number only; the longer form is explained here.
+constexpr const char* TooltipToolbar =
+    "Inserisci accetta numeri separati da ; e intervalli con -, ad esempio 12; 20-25";
+
+// Not the comma: in "2,5" it is a decimal mark, and that answer names channel 2.
+constexpr char SeparatoreCanali = ';';
 
 std::size_t K(int k) { return static_cast<std::size_t>(k); }
+
+// The pieces of an answer between the separators. Blank ones are left out, so "12; 15;" gives two
+// pieces and an empty answer gives none.
+std::vector<std::string> DividiRisposta(const std::string& risposta) {
+  std::vector<std::string> parti;
+  std::size_t inizio = 0;
+  while (inizio <= risposta.size()) {
+    const std::size_t fine = std::min(risposta.find(SeparatoreCanali, inizio), risposta.size());
+    std::string parte = Trim(std::string_view(risposta).substr(inizio, fine - inizio));
+    if (!parte.empty()) parti.push_back(std::move(parte));
+    inizio = fine + 1;
+  }
+  return parti;
+}
+
+// The two ends of one piece as typed, not yet tested or rounded; equal for a single number.
+struct Intervallo {
+  double Primo = 0;
+  double Ultimo = 0;
+};
+
+Intervallo LeggiIntervallo(const std::string& parte) {
+  // A hyphen before the first digit is a sign, so the search starts at that digit. Without any
+  // digit the start is npos and nothing is found.
+  const std::size_t trattino = parte.find('-', parte.find_first_of("0123456789"));
+  if (trattino != std::string::npos) {
+    Intervallo letto;
+    if (LeggiNumeroStretto(parte.substr(0, trattino), letto.Primo) &&
+        LeggiNumeroStretto(parte.substr(trattino + 1), letto.Ultimo))
+      return letto;
+  }
+  // Not a range: the number at the start counts, whatever follows it, so "12-ABC" is channel 12.
+  const double n = LeggiNumero(parte);
+  return {n, n};
+}
+
+// Appends the channels of one piece to `canali`; "25-20" counts down. Returns false, with nothing
+// appended, when an end lies outside 1..massimo.
+bool AggiungiCanali(const std::string& parte, int massimo, std::vector<int>& canali) {
+  const Intervallo letto = LeggiIntervallo(parte);
+  // The ends are tested before rounding. As both limits are whole numbers, the rounded ends stay
+  // within them: 2.5 gives channel 2 and 3.5 gives channel 4.
+  const auto valido = [massimo](double n) { return n >= 1 && n <= massimo; };
+  if (!valido(letto.Primo) || !valido(letto.Ultimo)) return false;
+  const int primo = static_cast<int>(ArrotondaPari(letto.Primo));
+  const int ultimo = static_cast<int>(ArrotondaPari(letto.Ultimo));
+  const int passo = primo <= ultimo ? 1 : -1;
+  for (int m = primo; m != ultimo + passo; m += passo) canali.push_back(m);
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +110,7 @@
   Toolbar1.Aggiungi("In Basso", "Sposta in basso", "ARW06DN");
   Toolbar1.Aggiungi("Inserisci", "Inserisci canale preferito", "ARW06LT");
   Toolbar1.Aggiungi("Delete", "Delete", "Delete");
+  Toolbar1.SetToolTipText(TooltipToolbar);
   Toolbar1.ButtonClick = [this](const std::string& key) { Toolbar1_ButtonClick(key); };
   MostraListe();
 }
@@ -172,6 +234,8 @@
   Salva(L, n == 0 ? -1 : std::min(p, n - 1));
 }
 
+// The answer names one or more channels: numbers and ranges separated by ";". They go in together
+// in the order typed; a wrong piece or too little room leaves the list as it is.
 void ListePreferiti::Inserisci(int L, int p) {
   auto& voci = dati_.Preferiti.List1[K(L)];
   if (voci.size() >= static_cast<std::size_t>(VociListaPreferiti)) {
@@ -179,19 +243,38 @@
     return;
   }
   const std::string risposta = Maiuscolo(servizi_.InputBox("Numero canale da inserire"));
-  const double n = LeggiNumero(risposta);
+  const std::vector<std::string> parti = DividiRisposta(risposta);
   const int massimo = std::min<int>(dati_.NumCanali, SlotCanali);
-  // The range is tested before rounding. As both limits are whole numbers, the rounded m stays
-  // within them: 2.5 gives channel 2 and 3.5 gives channel 4.
-  if (n < 1 || n > massimo) {
+  std::vector<int> canali;
+  for (const std::string& parte : parti) {
+    if (AggiungiCanali(parte, massimo, canali)) continue;
+    // Among several pieces the message tells which one is wrong.
+    std::string messaggio = MessaggioNumero;
+    if (parti.size() > 1) messaggio += ": " + parte;
+    servizi_.MsgBox(messaggio);
+    return;
+  }
+  // An empty or cancelled answer has no pieces at all.
+  if (canali.empty()) {
     servizi_.MsgBox(MessaggioNumero);
     return;
   }
-  // The entry names the channel that was read, whatever else the answer held.
-  const int m = static_cast<int>(ArrotondaPari(n));
-  // The new entry goes in front of the selected one; p = -1 from an empty list becomes 0.
+  // The test above only knows that one entry fits; several may still be too many.
+  const int richiesti = static_cast<int>(canali.size());
+  const int liberi = VociListaPreferiti - static_cast<int>(voci.size());
+  if (richiesti > liberi) {
+    servizi_.MsgBox("Canali richiesti: " + std::to_string(richiesti) +
+                    ", posti liberi nella lista: " + std::to_string(liberi));
+    return;
+  }
+  // All texts are ready before the list changes, so a failure here leaves it whole.
+  std::vector<std::string> nuove;
+  nuove.reserve(canali.size());
+  for (const int m : canali) nuove.push_back(Zeri(m, 4) + " " + dati_.Canali[K(m)].Nome());
+  // The new entries go in front of the selected one, and the first of them becomes the selection;
+  // p = -1 from an empty list becomes 0.
   const int posizione = std::clamp(p, 0, static_cast<int>(voci.size()));
-  voci.insert(voci.begin() + posizione, Zeri(m, 4) + " " + dati_.Canali[K(m)].Nome());
+  voci.insert(voci.begin() + posizione, nuove.begin(), nuove.end());
   Salva(L, posizione);
 }
 
